The key test of the progression windows cannot tell a window that Escape closed from one that F1 had already closed, because it checks for the window only after both keys. It also never sends a key that is not the windows' own, and nothing checks the answer of `ToucheFenetreProgressions`, on which the windows' key handling rests. The tests should show that F1 leaves each window open, that Escape opens no page, that a few other keys neither open a page nor close the window, and that the shared routine answers true for F1 and Escape and false for those other keys. The present checks stay.

The loop over the progression windows builds each window, sends it F1, compares the single recorded URL with the page in the scratch help folder, sends Escape, delivers the deferred deletions and expects the `QPointer` to be null. Everything it knows about the window's life comes from that last check, which runs after both keys.

That order hides a possible fault. A window deleted through `deleteLater` goes on existing until the `DeferredDelete` events are delivered, and the test delivers them once, after Escape. If F1 opened the page and also closed the window that way, the recorded URL would still be right, Escape would still have a live object to reach, and the pointer would still be null at the end. The test would credit Escape with a closing that F1 caused.

A concrete case makes the difference plain. Take a window that calls `deleteLater` on itself while it handles F1. Under the present lines `ouvertes.size()` is 1, the URL matches, `fenetre.isNull()` is true after Escape, and the test passes. With the deletions delivered after each key and a check placed between F1 and Escape, `fenetre` is null at that check, and the test stops there, before it sends anything more.

The second gap is that only F1 and Escape are ever sent. The comment on `ToucheFenetreProgressions` says that it returns true when the key was one of these two and has been handled, so there is a negative half to the contract that no check here covers. Suppose a window treated F2 as it treats F1. Today nothing would show it. If F2 is sent first, `ouvertes` holds one URL where it must be empty, and the expectation fails with the number of the key in its trace.

I choose three keys for that half: F2, the function key beside F1; Backspace, an editing key; and the letter A. They are sent without a modifier, so a shortcut such as Ctrl+C, which copies the wheel in the progressed bi-wheel, plays no part. Return and Tab are poorer choices, since a window or Qt itself may give them a meaning of their own. Three keys do not prove the rule for the whole keyboard, but they are of different sorts, and a handler that takes too much would probably take one of them.

These keys go into the existing loop, before F1, rather than into a separate test over the same windows. A separate test would need the table of pages and factories moved out to be shared, and would compute and build each window a second time. Sending them before F1 also has a use: `ouvertes` has just been cleared, so it must be empty after each of them, and the later check for exactly one URL still belongs to F1 alone.

Since every key press must now be followed by delivery of the deferred deletions, I put both into one small helper in the fixture, `Presser`. The base fixture already offers `Purger`, which makes the same `sendPostedEvents` call for `DeferredDelete`, so the helper uses it instead of repeating the call. The explanation of why the deletions have to be delivered by hand moves to the helper, because that is where a reader will now meet the question.

The checks on the window between keys have to be assertions, not expectations. The next step sends an event to the object behind the pointer, and once that pointer is null there is no receiver left. I also assert that the factory gave a window at all before the first key, because the typed `CreerFenetrePretee` can return `nullptr` when the class is not registered. A clear failure under the page's trace is better than an event sent to nothing.

After Escape I keep the check that the window is gone and add that `ouvertes.size()` is still 1. The present test counts the URLs before Escape only, so an Escape that also opened the help would go unnoticed. With the count repeated at the end, such a window would give 2 and fail.

The window loop cannot see what the shared routine returns, because `sendEvent` goes through each window's own `keyPressEvent`. That return value matters: a window probably uses it to decide whether to pass the key on to its own handling or to the base class. If the routine closed the window correctly but returned false, the loop would most likely still pass. So I add a test that calls `ToucheFenetreProgressions` directly, with the fixture in place so that the help copy exists and the opener records.

For that test a plain `QWidget` is enough, as the routine takes any `QWidget&`. It is created on the heap with `Qt::WA_DeleteOnClose` and watched by a `QPointer`, so that its closing is observed in the same way as that of the real windows. A widget on the stack would be wrong here, because a routine that closes by deleting would then destroy an object it does not own. The help page passed is `Progressions.htm`, one that the loop already relies on, so the test needs no new file.

The values it pins are few. F2, Backspace and A each give false and leave `ouvertes` empty. F1 gives true, records one URL, whose local path is that page in the scratch folder, and leaves the widget alive after `Purger`. Escape then gives true, the widget is gone after the next `Purger`, and the count is still 1. All of this follows from the routine's stated contract and from what the existing loop already checks on the real windows.

I leave the name of the existing test alone, since it still says what the test is mainly about and someone may be filtering on it. The comments at the top of the file and above the fixture describe what the tests send and in which order, so they have to follow the new sequence. No check is dropped, and the step pair test is not concerned. The cost is small, three more key events for each window and one bare widget, with no additional chart window to build.

@@ -1,5 +1,6 @@
-// The keys of the progression windows: F1 opens each one's own page, shipped with the program,
-// and Escape closes the window; the step pairs of their bars in their two orders.
+// The keys of the progression windows: F1 opens each one's own page, shipped with the program, and
+// leaves the window open, Escape closes the window, and other keys do neither; what the routine
+// they share answers for these keys; the step pairs of their bars in their two orders.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -31,9 +32,11 @@
 namespace {
 
 // Each window is built on a natal chart computed beforehand, and the page it asks for is caught by
-// a recording opener instead of being shown. The key test sends F1, compares the recorded URL with
-// the help copy in the scratch folder, then sends Escape and watches the window disappear. The
-// step pair test needs none of this and reads the button order from a bare layout.
+// a recording opener instead of being shown. The window test sends a few keys that are not the
+// windows' own, then F1, compares the recorded URL with the help copy in the scratch folder, then
+// sends Escape and watches the window disappear. The routine test hands the same keys to the shared
+// routine on a plain widget and reads its answers. The step pair test needs none of this and reads
+// the button order from a bare layout.
 class FenetresProgressions : public FixtureTransits {
 protected:
     void SetUp() override
@@ -57,6 +60,17 @@
         InstallerOuvreurAide(nullptr);
         FixtureTransits::TearDown();
     }
+    // Keys that are not the windows' own: the function key beside F1, an editing key, a letter.
+    static constexpr Qt::Key AutresTouches[] = {Qt::Key_F2, Qt::Key_Backspace, Qt::Key_A};
+    // Sends one key to the window. Deferred deletions wait for an event loop, which the test does
+    // not run, so they are delivered here for all objects after each key; otherwise a window
+    // deleted that way would still exist at the next check.
+    static void Presser(QWidget* fenetre, Qt::Key touche)
+    {
+        QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier);
+        QCoreApplication::sendEvent(fenetre, &e);
+        Purger();
+    }
     std::vector<QUrl> ouvertes;
 };
 
@@ -77,18 +91,51 @@
         // QPointer turns null when the widget is destroyed, which makes the closing observable; a
         // raw pointer would dangle.
         QPointer<QWidget> fenetre = c.creer();
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QCoreApplication::sendEvent(fenetre, &f1);
+        ASSERT_FALSE(fenetre.isNull());
+        for (Qt::Key touche : AutresTouches) {
+            SCOPED_TRACE(static_cast<int>(touche));
+            Presser(fenetre, touche);
+            EXPECT_TRUE(ouvertes.empty());
+            // The next key needs a window to go to.
+            ASSERT_FALSE(fenetre.isNull());
+        }
+        Presser(fenetre, Qt::Key_F1);
         ASSERT_EQ(ouvertes.size(), 1u);
         EXPECT_EQ(ouvertes[0].toLocalFile(), QString::fromStdString((dossier / "help" / c.page).string()));
-        QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(fenetre, &echap);
-        // Deferred deletions wait for an event loop, which the test does not run, so they are
-        // delivered here for all objects; otherwise a window deleted that way would still exist at
-        // the next check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked before Escape: a window that F1 had closed would pass for one closed by Escape.
+        ASSERT_FALSE(fenetre.isNull());
+        Presser(fenetre, Qt::Key_Escape);
         EXPECT_TRUE(fenetre.isNull());
+        // Escape opened no page of its own.
+        EXPECT_EQ(ouvertes.size(), 1u);
     }
+}
+
+TEST_F(FenetresProgressions, TheSharedRoutineTellsWhetherItTookTheKey)
+{
+    const std::string page = "Progressions.htm";
+    // On the heap and deleted by its closing, so that the closing is observable as above.
+    QPointer<QWidget> fenetre = new QWidget;
+    fenetre->setAttribute(Qt::WA_DeleteOnClose);
+    for (Qt::Key touche : AutresTouches) {
+        SCOPED_TRACE(static_cast<int>(touche));
+        QKeyEvent autre(QEvent::KeyPress, touche, Qt::NoModifier);
+        EXPECT_FALSE(ToucheFenetreProgressions(*fenetre, &autre, page));
+        EXPECT_TRUE(ouvertes.empty());
+        Purger();
+        ASSERT_FALSE(fenetre.isNull());
+    }
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_TRUE(ToucheFenetreProgressions(*fenetre, &f1, page));
+    ASSERT_EQ(ouvertes.size(), 1u);
+    EXPECT_EQ(ouvertes[0].toLocalFile(), QString::fromStdString((dossier / "help" / page).string()));
+    Purger();
+    ASSERT_FALSE(fenetre.isNull());
+    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(ToucheFenetreProgressions(*fenetre, &echap, page));
+    Purger();
+    EXPECT_TRUE(fenetre.isNull());
+    EXPECT_EQ(ouvertes.size(), 1u);
 }
 
 TEST(PairesDePas, CaptionBetweenOrBeforeTheButtons)
